The printer can write a single record without an index or line feed, but ProgramPrinterTest only checks the text of whole lists and kernels. A stray line feed or index in the single-record text could therefore go unnoticed. Please cover that entry point directly. A record's own text should match its line in the list and in the kernel listing, and it should still print when its list is broken. Also pin a few operand forms on unlinked records: a mask with gaps, an index without a qualifier, combined modifier bits, and a line number alone.

The printer declares printVarnexInputInst with a precise contract: one record, without the leading index and without a line feed. The checks here go through printVarnexProgramToString and printVarnexKernel, which both add an index and end the line themselves. The single-record function is probably what those two use internally, but no expectation addresses it by name, so its contract rests on the header comment alone. That matters because the header also says that tests and vxc compare the printer's text verbatim.

The gap is easy to see with the last record of the golden stream. Through the list printer it gives "   7: ret(124)" followed by a line feed, and that is what Expected holds. If the single-record function ended with its own line feed and the list printer stopped adding one, Expected would still match. A caller printing one record would then get a line feed that the contract excludes, and the present checks would stay green.

I want a direct check that costs little to maintain. A small helper, recordText, prints one record into a string and returns it. A second helper, numberedRecords, walks a linked Stream, puts three spaces, the index and a colon in front of each record's own text, and ends the line. If both parts of the contract hold, the result is exactly what the list printer writes for the same stream.

In GoldenText, this means I can compare numberedRecords(S) with the same Expected string. For the return record, recordText gives "ret(124)", and the helper turns it into the line with index 7. If the record text carried its own line feed, the joined text would contain an empty line and the comparison would fail. If it carried an index, the index would appear twice.

The alternative is to write a second set of literals for the golden records, without indices. That repeats long strings that already exist, and anyone changing the format would have to update both copies. Reusing Expected keeps one source for the text. Comparing the list printer only with numberedRecords, without a literal, would be weaker, because both sides could drift together. The existing literal comparison therefore stays as it is.

The broken list needs separate treatment. There the list printer writes "unknown(999) <- r1.xxxx" and "ret(124)" and then the line saying that the back link does not match, so joining the records would not reproduce its text. What I can pin is that each of the two records prints by itself in full. recordText on the second record gives "ret(124)" even though its Next pointer leads back to the first, because a single record has no list to validate.

The kernel listing gets the same comparison as the golden stream. Its second print consists of the kernel line followed by the numbered records, so the expected text is the fixed opening plus numberedRecords(S). The stream has been linked by then, which matters because at() is valid only after link. Calling link again would free the copy that K.InputInstructions points to, so the helper only reads through at() and never links.

A new case, SingleRecord, prints records straight from add without linking them, which is the plainest use of the function. A move with mask 0xA sets y and w, so its destination reads "r2._y_w:s32". A source with index register 2 and width 4 but no qualifier reads "r3[idx2*4].yyyy:u32", which shows that the index part does not depend on the qualifier part. These texts follow from the operand layout that the printer's header documents.

The same case sets both modifier bits on source 0, VX_INPUT_SRC_NEGATE and VX_INPUT_SRC_MODIFIED. Their values are 0x08 and 0x40, so the operand ends in "{m=0x48}". A return with only Line set to 12 gives "ret(124) line=12", which shows that the line number needs no other attribute before it. I leave the debug id out, because the header does not spell out its label and I would have to guess the text.

Two details need care. The reference from add holds only until the next add, so each record has to be modified and printed before another one follows. The helper also writes a fixed three-space prefix, which suits the one-digit indices of these streams but says nothing about wider ones, so its comment states that limit. Finally, the comment above GoldenText says that each case calls link. That stops being true once SingleRecord exists, so the comment has to name the exception and mention single records.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Compares the printer's text for hand-built streams, a broken list and a kernel record with exact
-// strings. Each case adds records to a Stream, sets through references what the arguments of add
-// cannot express, and calls link to get the list the printer walks. The first case also compiles
+// The text of one record by itself, which has no index in front and no line feed behind.
+std::string recordText(const VarnexInputInst &Inst) {
+  std::string Text;
+  llvm::raw_string_ostream OS(Text);
+  llvm::printVarnexInputInst(OS, Inst);
+  return OS.str();
+}
+
+// Numbers the records' own texts and ends their lines, as the list printer does. The stream must
+// be linked, and the prefix is right only for indices of one digit.
+std::string numberedRecords(Stream &S) {
+  std::string Text;
+  for (size_t I = 0; I < S.size(); ++I)
+    Text += "   " + std::to_string(I) + ": " + recordText(*S.at(I)) + "\n";
+  return Text;
+}
+
+// Compares the printer's text for hand-built streams, single records, a broken list and a kernel
+// record with exact strings. Each case adds records to a Stream, sets through references what the
+// arguments of add cannot express, and calls link to get the list the printer walks; only
+// SingleRecord prints its records without linking them. The first case also compiles
 // the stream it has printed, so its expected text describes a program the library accepts.
 TEST(ProgramPrinterTest, GoldenText) {
   Stream S;
@@ -60,10 +78,40 @@
       "r9.yyyy:u32, imm(0x00000010).xxxx:u32\n"
       "   7: ret(124)\n";
   EXPECT_EQ(llvm::printVarnexProgramToString(S.link()), Expected);
+  // The list printer adds nothing to a record's own text but the index and the line feed.
+  EXPECT_EQ(numberedRecords(S), Expected);
 
   // What the printer shows is what the library accepts.
   Compile C;
   EXPECT_EQ(C.run(S.at(0)), 0u);
+}
+
+// Each record is printed before the next add, which may move it.
+TEST(ProgramPrinterTest, SingleRecord) {
+  Stream S;
+  // 0xA selects y and w, so the mask has a gap before each of them.
+  EXPECT_EQ(recordText(S.add(158, temp(2, XXXX, S32), 0xA, {temp(1, XYXY, S32)})),
+            "mov(158) r2._y_w:s32 <- r1.xyxy:s32");
+
+  // An index does not need a qualifier in front of it.
+  Operand Indexed = temp(3, YYYY, U32);
+  Indexed.Indexed = true;
+  Indexed.IndexRegister = 2;
+  Indexed.Width = 4;
+  EXPECT_EQ(recordText(S.add(158, temp(5, XXXX, U32), 0x1, {Indexed})),
+            "mov(158) r5.x___:u32 <- r3[idx2*4].yyyy:u32");
+
+  // Modifier bits print as one number, on the source that carries them.
+  VarnexInputInst &Mul =
+      S.add(4, temp(4, XXXX), 0x1, {temp(3, XXXX), temp(2, YYYY)});
+  Mul.Src[0].Modifiers = VX_INPUT_SRC_NEGATE | VX_INPUT_SRC_MODIFIED;
+  EXPECT_EQ(recordText(Mul),
+            "mul(4) r4.x___:f32 <- r3.xxxx:f32{m=0x48}, r2.yyyy:f32");
+
+  // The line number does not depend on the other attributes.
+  VarnexInputInst &Ret = S.add(124, {});
+  Ret.Line = 12;
+  EXPECT_EQ(recordText(Ret), "ret(124) line=12");
 }
 
 TEST(ProgramPrinterTest, UnknownOpcodesAndBrokenLists) {
@@ -78,6 +126,9 @@
             "   0: unknown(999) <- r1.xxxx\n"
             "   1: ret(124)\n"
             "   2: <list broken: back link does not match>\n");
+  // Links play no part in a record's own text, so both records still print.
+  EXPECT_EQ(recordText(*S.at(0)), "unknown(999) <- r1.xxxx");
+  EXPECT_EQ(recordText(*S.at(1)), "ret(124)");
   EXPECT_EQ(llvm::printVarnexProgramToString(nullptr), "");
 }
 
@@ -101,6 +152,11 @@
                       "   0: func(133) <- lbl-1.xxxx\n"
                       "   1: label(143) <- lbl0.xxxx\n"
                       "   2: ret(124)\n");
+  // Below its name, a kernel shows the same record texts as the list printer.
+  EXPECT_EQ(OS.str(), "kernel vadd\n"
+                      "  <no instructions>\n"
+                      "kernel vadd\n" +
+                          numberedRecords(S));
 }
 
 } // namespace
